The archive description tests look at the full decoded path and ignore the base name and directory name that `decodeDescription()` fills in alongside it. A wrong split would therefore go unnoticed here. Please cover both parts for file paths: nested, non-ASCII, without a folder, containing a lone "%", with an escaped separator, and with a leading slash.

The helper `nameOf` builds an `InventoryItem`, sets `archiveDescription`, calls `decodeDescription()` and returns `item.name`. The item itself is local to the helper, so its other decoded fields are lost when the helper returns. According to the `InventoryItem` header, the same call also sets `baseName`, the last path component of `name`, and `dirName`, which is `name` without that component and without leading or trailing "/". A test that goes through `nameOf` cannot check either of them.

Take the path "photos/2014/a b.jpg". It holds only printable ASCII, so its encoded form is the same text, and `nameOf` gives it back unchanged. If the decoder set `dirName` to "photos/2014/" with a stray slash, or left `baseName` empty, that result would still be the same. With the whole item available, I can also require "a b.jpg" as the base name and "photos/2014" as the directory name, and either mistake then fails a check.

I could add one helper per field, but each would decode the description again and repeat the same setup. I prefer a single helper, `itemOf`, that returns the decoded item, with `nameOf` reduced to reading `name` from it. `nameOf` keeps its signature and result, so checks such as `nameOf("a%41")` giving "aA" mean what they mean today. The item is a plain copyable and movable value, so returning it is safe.

One table-driven test encodes each path first and then compares all three fields, because the split matters for descriptions that our own encoder produces. The non-ASCII path matters because its description holds escapes, while the parts must hold the original UTF-8 bytes. "tab\there" has no folder, so its `dirName` must be empty. "tags/100%" relies on the decoder keeping a description with a malformed escape whole, as the existing comment says, and it should still split into "100%" and "tags". A second test passes descriptions straight to the decoder. "photos%2Fa.jpg" contains no literal slash, so a split made before unescaping would find no folder at all. The header defines the parts in terms of the decoded `name`, so I expect "a.jpg" and "photos". For "/photos/2014/a.jpg" I check just the two parts, "a.jpg" and "photos/2014", since the header's promise about the leading slash concerns `dirName`.

I leave folder paths such as "photos/" out of the new table. The header does not spell out whether the base name of a folder carries its trailing slash, and I do not want a test to settle that by guesswork. In the table, I use `ASSERT_TRUE` on the encoded value before dereferencing it, and I print the path with each comparison so that a failure identifies its row. Nothing outside the tests has to change, because the expectations follow from what the header already documents.

@@ -8,11 +8,15 @@
 namespace quillon {
 namespace {
 
-std::string nameOf(const std::string& description) {
+InventoryItem itemOf(const std::string& description) {
     InventoryItem item;
     item.archiveDescription = description;
     item.decodeDescription();
-    return item.name;
+    return item;
+}
+
+std::string nameOf(const std::string& description) {
+    return itemOf(description).name;
 }
 
 TEST(EncodeArchiveDescriptionTest, KeepsPrintableASCIIAndTrimsTheEnds) {
@@ -56,5 +60,36 @@
     EXPECT_EQ(nameOf(*Archive::encodeArchiveDescription("100%")), "100%");
 }
 
+TEST(EncodeArchiveDescriptionTest, DecoderSplitsThePathItGivesBack) {
+    struct PathParts {
+        std::string path;
+        std::string baseName;
+        std::string dirName;
+    };
+    for (const PathParts& expected :
+         {PathParts{"photos/2014/a b.jpg", "a b.jpg", "photos/2014"},
+          PathParts{"caf\xC3\xA9/\xE2\x82\xAC.txt", "\xE2\x82\xAC.txt", "caf\xC3\xA9"},
+          PathParts{"tab\there", "tab\there", ""}, PathParts{"tags/100%", "100%", "tags"}}) {
+        const auto encoded = Archive::encodeArchiveDescription(expected.path);
+        ASSERT_TRUE(encoded) << expected.path;
+        const InventoryItem item = itemOf(*encoded);
+        EXPECT_EQ(item.name, expected.path) << *encoded;
+        EXPECT_EQ(item.baseName, expected.baseName) << expected.path;
+        EXPECT_EQ(item.dirName, expected.dirName) << expected.path;
+    }
+}
+
+TEST(EncodeArchiveDescriptionTest, PathPartsComeFromTheDecodedText) {
+    // The only separator is escaped: it counts once decoded.
+    const InventoryItem escaped = itemOf("photos%2Fa.jpg");
+    EXPECT_EQ(escaped.name, "photos/a.jpg");
+    EXPECT_EQ(escaped.baseName, "a.jpg");
+    EXPECT_EQ(escaped.dirName, "photos");
+    // The folder part carries no leading "/".
+    const InventoryItem rooted = itemOf("/photos/2014/a.jpg");
+    EXPECT_EQ(rooted.baseName, "a.jpg");
+    EXPECT_EQ(rooted.dirName, "photos/2014");
+}
+
 }  // namespace
 }  // namespace quillon
